When the connection to the binder broker ends, the process logs that the broker has gone and does nothing more. Clients that linked a death recipient to a remote object are never told, although no further death notice can reach them, so they keep waiting on objects they can no longer watch. When that connection ends, please treat the remote objects still held in that domain as dead and run their death recipients. A proxy first made after the loss should also come back already marked dead. Loopback mode and a forked child's fresh state must not be affected.

The notice thread runs `ctlLoop()`, which reads messages from the process connection for as long as `recvMessage()` returns `OK`. When a read fails, the loop ends, one `ALOGE` line says the broker has gone, and the function returns. Nothing else in the process reacts at that point, so the loss is visible to whoever reads the log but not to the code that depends on remote objects.

That matters because the death of a remote object is reported on this same connection, as a `BR_DEAD_BINDER` message naming the handle. Once the reading loop has ended, no such message can be handled. A client that linked a recipient in order to reconnect or clean up then waits indefinitely, even if the object's process ends a moment later. The cause is simply that the end of the loop is not treated as news about the proxies.

Suppose the hardware binder domain, whose number is 0, has three entries in `proxies`: handles 3 and 7 are still held by clients, and handle 9 has expired. Under the present lines, the failed read produces the log line and no obituaries. Under the new lines, the same failed read produces the same log line, then `held` receives two proxies, and `sendObituary()` runs for handle 3 and then for handle 7. Handle 9 fails to promote and is skipped, which is right because nobody is left to tell.

I do this in a file-local function, `sendAllObituaries()`, called after the log line. It takes the `Internal` pointer, so the structure itself needs no new member. Reusing `sendObituary()` means that a client sees the loss of the broker exactly as it sees an ordinary death: the recipients it already wrote need no second kind of callback. A separate "broker lost" callback would need a new public interface and would help only the clients that adopted it.

Locking decides the shape of the function. A recipient may ask for a proxy, and `getStrongProxyForHandle()` takes `proxyLock`, so no obituary may run while that lock is held. The function therefore promotes the weak references into a vector under the lock and sends the obituaries after releasing it. The vector is declared outside the locked block for a related reason: it may end up holding the last strong reference to a proxy, and the transport's rule is that no lock is held while a last reference may be dropped.

A snapshot alone leaves a race. A pool thread may already have read a message that carries a handle and may turn it into a proxy just after the walk over the map. That proxy would miss the obituaries and look alive for good. To close this, I keep a flag for each domain, `g_brokerGone`, and set it in the same lock hold as the walk. A proxy is then either in the map before the walk and found by it, or created afterwards by a caller that sees the flag.

This is why `getStrongProxyForHandle()` changes as well. Today a request for handle 12 after the loss creates a proxy, stores it and returns it with no sign that anything is wrong. With the change, the function reads the flag while it still holds the lock, and when the flag is set it sends the new proxy its obituary before returning it. A fresh proxy has no recipients yet, so the effect is to mark it dead. `BpHwBinder` documents that linking to a node already known dead answers `DEAD_OBJECT`, so a later link attempt gets a clear answer.

The rest of that function keeps its behaviour. Lookup and creation still share one lock hold, so two callers cannot create two proxies for one handle, and a proxy that can be promoted is returned at once. Such a proxy needs no extra check after the loss, because it was either in the map during the walk or marked by the caller that created it. Another thread may briefly find a new proxy before its obituary is sent, but a recipient linked in that moment should still be told by the call that follows.

Some proxies may already have had an obituary, because their own process died earlier. `BpHwBinder` carries an `mObitsSent` member, so a second `sendObituary()` is probably ignored, but I still have to check that before relying on it. Otherwise a recipient could be told twice.

The flag is a global of the process, so a fork copies it. If a parent has lost its broker and then forks, the child would start with the value true, and every proxy it made would be born dead. The constructor therefore sets the flag for its domain to false before it tries to connect, which is before a notice thread can exist. Clearing it there rather than after a successful connection also covers a child that switches to loopback mode. In loopback mode the constructor skips `connect()`, so the flag stays false. A plain bool is enough, because later accesses happen under `proxyLock`.

There are two effects to accept knowingly. First, the recipients run one after another on the notice thread, so a slow one delays the others; that thread has no more messages to read by then, so it holds up nothing else. Second, a direct channel that is already open may probably still carry calls for a while after the broker has gone. I still report the object as dead, because nobody would announce its real end any more, and a client that waits in vain is worse off than one that lets go early.

A test should hold two proxies with one recipient each, end the broker, and expect each recipient to run once. It should then ask for a handle not seen before and check that `isBinderAlive()` is false on the result. A third case should fork after the loss, choose loopback in the child, and check that a new proxy there is alive. It is also worth having one recipient call `getStrongProxyForHandle()` from `binderDied`, since that would deadlock if an obituary were ever sent under `proxyLock`.

@@ -3,8 +3,10 @@
  * mode does without one. The constructor connects, and a detached notice thread then reads the
  * process connection for node releases, deaths and direct channels. Local objects sent out are
  * held in a table under numeric ids until the broker's releases balance the deliveries, while
- * remote handles map to weakly held proxies. Loopback must be chosen before a domain connects to
- * the broker, and the pool size before the pool starts.
+ * remote handles map to weakly held proxies. When the connection to the broker ends, the notice
+ * thread tells the proxies still held that their objects are dead, and a proxy made later is dead
+ * from the start. Loopback must be chosen before a domain connects to the broker, and the pool
+ * size before the pool starts.
  */
 #include <hwbinder/ProcessState.h>
 
@@ -37,6 +39,9 @@
 ProcessState* g_process[kDomainCount] = {};
 pid_t g_processPid[kDomainCount] = {};
 bool g_loopbackRequested = false;
+// Set for a domain once its notice thread can hear no more from the broker. Guarded by the
+// domain's Internal::proxyLock, except in the constructor, where no other thread has the state yet.
+bool g_brokerGone[kDomainCount] = {};
 
 const char* threadPrefix(uint32_t domain) { return domain == kDomainHwBinder ? "HwBinder:" : "Binder:"; }
 }  // namespace
@@ -102,6 +107,9 @@
     mInternal->uid = getuid();
     mInternal->domain = domain;
     mInternal->owner = this;
+    // A child after fork() starts with a copy of its parent's mark, which says nothing about the
+    // child's own connection. Cleared before connect() can start the notice thread.
+    g_brokerGone[domain] = false;
     if (!mLoopback && !mInternal->connect()) {
         ALOGE("cannot reach the binder broker at %s (domain %u)", kHwBinderSocketPath, domain);
     }
@@ -142,6 +150,30 @@
     std::thread([this] { ctlLoop(); }).detach();
     return true;
 }
+
+namespace {
+// Deaths are announced on the process connection, so once it has ended nothing more would be heard
+// of any remote object. Every proxy still held gets its obituary, as if the broker had sent
+// BR_DEAD_BINDER for its handle.
+void sendAllObituaries(ProcessState::Internal* in) {
+    // Outlives the lock below: this may come to hold the last reference to a proxy, and that must
+    // not be dropped under proxyLock.
+    std::vector<sp<BpHwBinder>> held;
+    {
+        std::lock_guard<std::mutex> lock(in->proxyLock);
+        // Marked in the same lock hold as the walk. A proxy is then either in the map by now and
+        // found here, or made later by getStrongProxyForHandle(), which sees the mark.
+        g_brokerGone[in->domain] = true;
+        held.reserve(in->proxies.size());
+        for (auto& entry : in->proxies) {
+            sp<BpHwBinder> proxy = entry.second.promote();
+            if (proxy != nullptr) held.push_back(proxy);
+        }
+    }
+    // Without the lock, because a death recipient may ask for a proxy.
+    for (auto& proxy : held) proxy->sendObituary();
+}
+}  // namespace
 
 void ProcessState::Internal::ctlLoop() {
     pthread_setname_np(pthread_self(), (std::string(threadPrefix(domain)) + "notice").c_str());
@@ -167,6 +199,7 @@
         msg.closeFds();
     }
     ALOGE("the binder broker has gone (domain %u)", domain);
+    sendAllObituaries(this);
 }
 
 void ProcessState::Internal::deadBinder(const InMessage& msg) {
@@ -255,14 +288,22 @@
 // Lookup and creation share one lock hold, so two callers cannot make two proxies for a handle. If
 // the old proxy can no longer be promoted, a new one takes its place in the map.
 sp<IBinder> ProcessState::getStrongProxyForHandle(int32_t handle) {
-    std::lock_guard<std::mutex> lock(mInternal->proxyLock);
-    auto it = mInternal->proxies.find(handle);
-    if (it != mInternal->proxies.end()) {
-        sp<BpHwBinder> p = it->second.promote();
-        if (p != nullptr) return p;
-    }
-    sp<BpHwBinder> p = new BpHwBinder(handle, mDomain);
-    mInternal->proxies[handle] = p;
+    sp<BpHwBinder> p;
+    bool gone = false;
+    {
+        std::lock_guard<std::mutex> lock(mInternal->proxyLock);
+        auto it = mInternal->proxies.find(handle);
+        if (it != mInternal->proxies.end()) {
+            p = it->second.promote();
+            if (p != nullptr) return p;
+        }
+        p = new BpHwBinder(handle, mDomain);
+        mInternal->proxies[handle] = p;
+        gone = g_brokerGone[mDomain];
+    }
+    // A handle read before the broker went can still arrive here afterwards. Its proxy was not
+    // there for sendAllObituaries(), so it is marked dead now, after the lock.
+    if (gone) p->sendObituary();
     return p;
 }
 
